A missing value on trevok-sim's command line is often not noticed. In `--bios --capsule`, the word `--capsule` becomes the BIOS file and capsule mode is never switched on. `--dir --` loses the separator in the same way. An empty file, directory or front-end name, as in `--dir=`, `--slot ec=` or `--volume usb=`, is accepted too. Such command lines should end in a usage error that names the option and what it needs. A value that really looks like an option must still be possible in the `--dir=--quiet` form.

The declared contract of `ParseToolOptions` is that it throws `UsageError` for an unknown option, a missing value or a bad one. The present code recognises a missing value in only one situation: a value option is the last argument and has no `=`. In the other situations it hands whatever it finds to the option's setter, and for a file, directory or front-end name the mistake travels on into `ToolOptions`.

The first cause is in the branch that reads the value. When the argument has no `=` and another argument follows, the code runs `value = arguments[++i]` without looking at what that argument is. The comment above it even describes the effect: in `--dir --quiet`, `--quiet` is taken as the directory. The user loses two things at once, because the directory is wrong and the swallowed option has no effect.

Take the arguments `--bios`, `--capsule`. Today `name` is `--bios`, `value` becomes `--capsule`, and `AddSlot` stores a BIOS slot file with that name. The loop then ends with `options.capsule` still false, so the run would be set up for shell mode with a file that probably does not exist. Under the new lines, `next` is `--capsule`, `IsToolOption` recognises it, and the result is the error `--bios needs FILE, not "--capsule" (write --bios=--capsule if that is meant)`.

The separator suffers in the same way. With `--dir`, `--`, `/x`, the directory becomes `--`, and `/x` then ends the loop only because it does not start with `--`. If the driver argument did start with `--`, it would be looked up as one of the tool's own options, which is exactly what the separator is there to prevent. `IsToolOption` does not cover `--`, because no row has that name, so I have to compare with `--` separately.

The second cause is the empty name. `--dir=` reaches its setter with an empty string and overwrites `directory` with an empty path. `--board`, `--bios`, `--ini` and `--front-end` also store an empty value as it comes. A shell script that expands an unset variable into the value produces just this, and the failure would probably appear later with a message about a path and not about the option.

For `--slot` and `--volume` the empty part hides behind the `=`. The value `ec=` is not empty, the `=` is found and the slot is known, so `v.substr(equals + 1)` yields an empty file name that goes into `slotFiles`. `usb=` puts an empty directory into `extraVolumes` in the same manner. A check on the whole value would therefore miss both, and the check has to look at the part after the `=`.

One tempting alternative is a single test in `ParseToolOptions` that refuses an empty value for any option that takes one. Besides missing `ec=` and `usb=`, it would also change `--keys=`, where an empty list could reasonably mean no scripted keys. Whether that is accepted is for `ParseKeyList` to decide, and I do not want to alter it here. So I put the check where a setter stores a file, directory or front-end name, and a small helper, `GivenName`, keeps the wording the same as for a value left out at the end.

For the pair form I add `NameAfterEquals`, which takes the name after the `=` and passes it through `GivenName`. Its error quotes the value as typed, so `--slot ec=` gives `--slot needs FILE after "ec="`, which tells the user which half is absent. The slot name is still checked first. For `--volume` I compute the kind in its own statement before the directory. As arguments of one `emplace_back` call, the two checks would have no fixed order, and `--volume foo=` could then report either problem. With the separate statement, it keeps complaining about the unknown kind.

The other design question is how much to refuse as a following argument. Refusing anything that starts with `--` would be simpler and would also catch a misspelt option, but it would reject a file whose name merely begins that way and that works today. I limit the refusal to `--` and to names that `IsToolOption` knows. That function cuts at the `=`, so `--board --dir=x` is refused as well, while the value `ec=a=b` after `--slot` is looked up as `ec` and passes through.

A directory that really is called `--quiet` remains reachable, because the `=` form goes through its own branch and is not compared with the option names. `--dir=--quiet` gives the directory `--quiet` before and after. The separate form `--dir --quiet` does change for anyone who relied on it, and for that reason the message spells out the form to write instead. I think that is a fair price, since the same words far more often mean a forgotten value.

Two comments need attention. The one at the top of the file says that the value comes from after `=` or from the next argument, which now has an exception. The one in the parsing loop presents the swallowing of `--quiet` as the expected behaviour and becomes false. The index handling also deserves care: `i` should advance only once the next argument has been accepted, so that the loop continues behind the value as it does now.

A test should pin the refusals for `--bios --capsule`, `--dir --`, `--board --dir=x`, `--dir=`, `--front-end=`, `--slot ec=` and `--volume usb=`, each as a `UsageError` whose text names the option. Beside them it should hold what must continue to work: `--dir=--quiet` yields that directory, `--dir --odd` still yields `--odd`, and `--slot ec=a=b` yields the file `a=b`. A value option at the very end should still say `--dir needs DIR`. `--volume foo=` should report the unknown kind, which fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Parses trevok-sim's command line against one static table of rows. Each row gives an option's
  * name, its value's name, its help line, and a setter that fills ToolOptions. ParseToolOptions
  * walks the leading "--" arguments and looks each one up by the part before '='. It takes the
- * value from after '=' or from the next argument, and stops at "--" or at the first argument not
- * starting with "--". Everything after that becomes the driver's arguments. ToolUsage builds the
- * help from the same table, so each row is both accepted and listed.
+ * value from after '=' or from the next argument, unless that one is "--" or an option itself, and
+ * stops at "--" or at the first argument not starting with "--". Everything after that becomes the
+ * driver's arguments. ToolUsage builds the help from the same table, so each row is both accepted
+ * and listed.
  */
 #include "tool_options.h"
 
@@ -48,6 +49,20 @@
   return names;
 }
 
+// The name of a file or directory given for an option. An empty one names nothing, so it is
+// refused in the words used for a value left out: "--dir=" gives "--dir needs DIR".
+std::string GivenName(const std::string &option, const std::string &wanted, const std::string &name) {
+  if (name.empty()) throw UsageError(option + " needs " + wanted);
+  return name;
+}
+
+// The name after the '=' at position equals, for values such as "ec=FILE" or "usb=DIR". The error
+// for an empty name quotes the value, which then ends with that '=': FILE after "ec=".
+std::string NameAfterEquals(const std::string &option, const std::string &wanted, const std::string &value,
+                            size_t equals) {
+  return GivenName(option, wanted + " after \"" + value + "\"", value.substr(equals + 1));
+}
+
 // Appends rather than replaces, so files given for a slot stay in command-line order.
 void AddSlot(ToolOptions &options, image_slots::SlotId id, const std::string &file) {
   options.slotFiles.emplace_back(id, file);
@@ -60,17 +75,17 @@
   // pointers stay valid for the whole run.
   static const std::vector<OptionRow> rows = {
       {"--board", "FILE", "board profile (JSON); default: the built-in board",
-       [](O &o, const std::string &v) { o.board = v; }},
+       [](O &o, const std::string &v) { o.board = GivenName("--board", "FILE", v); }},
       {"--dir", "DIR", "the volume's directory (platform.ini, images); default: the current one",
-       [](O &o, const std::string &v) { o.directory = v; }},
+       [](O &o, const std::string &v) { o.directory = GivenName("--dir", "DIR", v); }},
       {"--capsule", "", "run in capsule mode (UefrUzuviMain) with the slots given; no driver arguments",
        [](O &o, const std::string &) { o.capsule = true; }},
       {"--no-progress", "", "capsule mode: the firmware offers no capsule update progress protocol",
        [](O &o, const std::string &) { o.progressProtocol = false; }},
       {"--bios", "FILE", "put FILE into the driver's BIOS slot",
-       [](O &o, const std::string &v) { AddSlot(o, SlotId::Bios, v); }},
+       [](O &o, const std::string &v) { AddSlot(o, SlotId::Bios, GivenName("--bios", "FILE", v)); }},
       {"--ini", "FILE", "put FILE into the driver's INI slot",
-       [](O &o, const std::string &v) { AddSlot(o, SlotId::Ini, v); }},
+       [](O &o, const std::string &v) { AddSlot(o, SlotId::Ini, GivenName("--ini", "FILE", v)); }},
       {"--slot", "NAME=FILE", "put FILE into any slot (bios, ini, ec, me, ...)",
        [](O &o, const std::string &v) {
          // Splits at the first '=', so the file name may itself hold '='. For example, "ec=a=b"
@@ -81,7 +96,8 @@
          // The npos test refuses it anyway.
          if (equals == std::string::npos || !id)
            throw UsageError("--slot wants NAME=FILE with a known slot name: " + SlotNames());
-         AddSlot(o, *id, v.substr(equals + 1));
+         // The slot is known by now, so "ec=" is refused for its missing file alone.
+         AddSlot(o, *id, NameAfterEquals("--slot", "FILE", v, equals));
        }},
       {"--keys", "LIST", "the keys for the prompts first, e.g. y or n,enter",
        [](O &o, const std::string &v) {
@@ -116,7 +132,7 @@
       {"--no-summary", "", "leave out the summary", [](O &o, const std::string &) { o.summary = false; }},
       {"--front-end", "NAME", "the front end's file on the volume (argument 0); default: TrevokFlash.efi",
        [](O &o, const std::string &v) {
-         o.frontEndName = sim::Utf16(v);
+         o.frontEndName = sim::Utf16(GivenName("--front-end", "NAME", v));
          // Marks the name as given even when it equals the default. RunTrevokSim checks the front
          // end's file on the volume only when this flag is set.
          o.frontEndGiven = true;
@@ -128,8 +144,10 @@
          const size_t equals = v.find('=');
          if (equals == std::string::npos) throw UsageError("--volume wants KIND=DIR");
          // Splits at the first '=', so the directory may hold '='. The kind before it goes through
-         // the same check as --device.
-         o.extraVolumes.emplace_back(DeviceKindOf("--volume", v.substr(0, equals)), v.substr(equals + 1));
+         // the same check as --device. That check comes first, in a statement of its own, so
+         // "foo=" is always reported for its kind and "usb=" for its missing directory.
+         const sim::DeviceKind kind = DeviceKindOf("--volume", v.substr(0, equals));
+         o.extraVolumes.emplace_back(kind, NameAfterEquals("--volume", "DIR", v, equals));
        }},
       {"--help", "", "this text", [](O &o, const std::string &) { o.help = true; }},
   };
@@ -167,15 +185,23 @@
     const OptionRow *row = FindOption(name);
     if (row == nullptr) throw UsageError("unknown option " + name + " (see --help)");
     std::string value;
-    // A value comes from "--dir=x" or from the next argument. In "--dir --quiet", "--quiet" is
-    // taken as the directory; a value option given last with no value throws.
+    // A value comes from "--dir=x" or from the next argument; a value option given last with no
+    // value throws.
     if (!row->value.empty()) {
-      if (equals != std::string::npos)
+      if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-      else if (i + 1 < arguments.size())
-        value = arguments[++i];
-      else
-        throw UsageError(name + " needs " + std::string(row->value));
+      } else {
+        const std::string needs = name + " needs " + std::string(row->value);
+        if (i + 1 >= arguments.size()) throw UsageError(needs);
+        // In "--dir --quiet" or "--dir -- x" the directory was left out, so the next argument is
+        // not taken for it. "--dir=--quiet" still names such a directory, and so does
+        // "--dir --odd", because "--odd" is no option.
+        const std::string &next = arguments[i + 1];
+        if (next == "--" || IsToolOption(next))
+          throw UsageError(needs + ", not \"" + next + "\" (write " + name + "=" + next + " if that is meant)");
+        value = next;
+        ++i;
+      }
     } else if (equals != std::string::npos) {
       // Even "--capsule=" with nothing after the '=' is refused.
       throw UsageError(name + " takes no value");
